The fake main host repeats itself where it records and reacts. Appending to the recorded messages and events, and copying them out, spells out the same locking each time. The event receiver decides from the event number in several scattered conditions, with repeated null checks and casts of the parameter, so it is hard to see how one event is treated. The check for an existing application also looks it up twice. Please simplify these parts so that each rule is stated once. Recorded values, posted messages, their order and the disconnect answer must stay exactly as they are.

The receiver is the part that costs most to read. It first builds `pointsToValue` from three event numbers and reads an `int32_t` when the parameter is not null. It then tests `QVEVENT_DISCONNECT` again to clear the flag, stores the event under the lock, and finally runs an else-if chain that posts to `m_main`. `QVEVENT_UNIT_STATES` therefore appears in two conditions far apart, and so does `QVEVENT_DISCONNECT`.

Two separate questions are mixed there. One is whether the parameter points to a signed number that belongs in the recorded event. The other is which redraw request, if any, the main program would send to its window. I want each question answered by one small function that switches on the event number, with the receiver only connecting the two.

For the first question I return a pointer rather than a value. `NumberOf` gives the parameter as `int32_t *` for `QVEVENT_TICK`, `QVEVENT_UNIT_STATES` and `QVEVENT_DISCONNECT`, and null for any other event. A null parameter simply comes back as null. The receiver then needs a single null check to read the number, and it can write through the same pointer when it answers a disconnect. A function that returned only the value would force the cast and the null check for the disconnect case to stay as they are now.

`QVEVENT_LED_STATUS` is the trap. Its parameter is also a pointer to a 32-bit value, but the present code does not record that value: the event gets `value` 0, and the pointed-to `uint32_t` goes only into the posted message. The declaration of `Event` documents the same rule, naming 10011, 10016 and 10255 as the events with a value. So LED status must not join the list in `NumberOf`, however natural that looks. I put a comment there to say so.

For the second question, `RequestRedraw` takes the window, the event number, the parameter and the value already read. Unit states post 2048 with 1 or 0, remote state posts 2049 with zeros, and LED status posts 2050 with the number, provided the parameter is not null. The value has to be passed in, because reading the parameter again for unit states would repeat the null check that I am trying to state once.

Order matters in two places. The number must be read before the disconnect flag is cleared, otherwise the host would record 0 instead of the question it was asked. The event must also be stored before the redraw request is posted, and the lock must be free again by the time of the post, as it is today. The receiver keeps this sequence: read, clear, append, post.

Take a disconnect whose parameter points to 1, with `m_keep` true. Under the present lines `value` becomes 1, the pointed-to number becomes 0, the event is stored with 1, and nothing is posted. Under the new lines `NumberOf` returns the pointer, `value` is 1, the number is set to 0, the same event is stored, and `RequestRedraw` falls into its default branch. With `m_keep` false the number stays 1 in both versions.

Now take LED status pointing to 3. Today the event is stored with value 0 and the message 2050 goes out with `wParam` 3. Afterwards `NumberOf` returns null, so the value is again 0, and the LED branch dereferences the parameter and posts 3. For unit states with a null parameter, both versions store 0 and still post 2048 with `wParam` 0. That post does not depend on the parameter being present, and I must not add such a condition.

The locking is the second repetition. The `record` lambda, the receiver, `Messages` and `Events` each create a `lock_guard` and then do one thing with one vector. There are only two operations, adding an entry and returning a copy, so two small templates, `Append` and `CopyOf`, cover these four places. The copy is made while the guard is alive, because the return value is built before the local guard is destroyed, just as in the present getters.

I considered a general helper that takes the mutex and a callable. It would cover any access, but each caller would then wrap one statement in a lambda, which is longer than the guard it replaces. Private member functions would also work, but they need declarations in the class, and this clean-up does not justify touching its interface. Function templates in the unnamed namespace need only references to the mutex and the vector, which the members can pass.

`EnsureApplication` has a milder form of the same problem. It calls `QCoreApplication::instance()` once for the cast and again to find out whether some other kind of application exists. A single lookup is enough: when an instance exists, the answer is whether it is a `QApplication`, and otherwise the function goes on to create one. The three outcomes stay the same, namely true for a `QApplication`, false for a plain `QCoreApplication`, and creation when there is none.

No caller has to change. `Receiver` keeps its signature and still returns 0, while `Messages` and `Events` still return vectors by value. The test doubles check that three events are recorded and that the last one is `QVEVENT_DISCONNECT` with value 1, which directly guards the read-before-clear order.

Beyond that, a test of this host should pin down the uneven cases: LED status records 0 but posts the number, LED status with a null parameter posts nothing, and unit states with a null parameter still posts 2048 with 0. A non-zero unit state such as 5 should be recorded as 5 and posted as 1. These are the points where somebody tidying the two switches later could merge branches that only look alike.

@@ -18,15 +18,64 @@
 // the process when nobody has (the tests run on the offscreen platform).
 bool EnsureApplication()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
-        return true;
-    if (QCoreApplication::instance() != nullptr)
-        return false;
+    QCoreApplication *present = QCoreApplication::instance();
+    if (present != nullptr)
+        return qobject_cast<QApplication *>(present) != nullptr;
     static int argc = 1;
     static char name[] = "FakeMainHost";
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv); // lives until the process ends
     return app != nullptr;
+}
+
+// Adds one entry to a list of what the host recorded, under the host's lock.
+template <typename Entry>
+void Append(std::mutex &lock, std::vector<Entry> &entries, const Entry &entry)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back(entry);
+}
+
+// A copy of such a list, made under the same lock.
+template <typename Entry>
+std::vector<Entry> CopyOf(std::mutex &lock, const std::vector<Entry> &entries)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return entries;
+}
+
+// The number that is recorded with an event: where the parameter points for
+// the events below, null for any other (the LED status is only passed on).
+int32_t *NumberOf(DWORD eventId, void *parameter)
+{
+    switch (eventId) {
+    case QVEVENT_TICK:
+    case QVEVENT_UNIT_STATES:
+    case QVEVENT_DISCONNECT:
+        return static_cast<int32_t *>(parameter);
+    default:
+        return nullptr;
+    }
+}
+
+// What the main program does with the events: redraw requests to its window.
+// `value` is the number recorded with the event.
+void RequestRedraw(HWND window, DWORD eventId, const void *parameter, int32_t value)
+{
+    switch (eventId) {
+    case QVEVENT_UNIT_STATES:
+        port::PostMessage(window, 2048, value != 0 ? 1 : 0, 0);
+        break;
+    case QVEVENT_REMOTE_STATE:
+        port::PostMessage(window, 2049, 0, 0);
+        break;
+    case QVEVENT_LED_STATUS:
+        if (parameter != nullptr)
+            port::PostMessage(window, 2050, *static_cast<const uint32_t *>(parameter), 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -36,8 +85,7 @@
     auto record = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == port::WM_CREATE || message == port::WM_DESTROY)
             return 0; // the window's own life, not what the manager sent
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_messages.push_back(Message{hwnd, message, wParam, lParam});
+        Append(m_lock, m_messages, Message{hwnd, message, wParam, lParam});
         return 0;
     };
     m_main = port::CreateMessageWindow(record);
@@ -80,24 +128,12 @@
 int FakeMainHost::Receiver(void *userValue, DWORD eventId, void *parameter)
 {
     auto *host = static_cast<FakeMainHost *>(userValue);
-    int32_t value = 0;
-    const bool pointsToValue =
-        eventId == QVEVENT_TICK || eventId == QVEVENT_UNIT_STATES || eventId == QVEVENT_DISCONNECT;
-    if (pointsToValue && parameter != nullptr)
-        value = *static_cast<int32_t *>(parameter);
-    if (eventId == QVEVENT_DISCONNECT && host->m_keep && parameter != nullptr)
-        *static_cast<int32_t *>(parameter) = 0;
-    {
-        std::lock_guard<std::mutex> guard(host->m_lock);
-        host->m_events.push_back(Event{eventId, value, reinterpret_cast<intptr_t>(parameter)});
-    }
-    // What the main program does with them: redraw requests to its window.
-    if (eventId == QVEVENT_REMOTE_STATE)
-        port::PostMessage(host->m_main, 2049, 0, 0);
-    else if (eventId == QVEVENT_LED_STATUS && parameter != nullptr)
-        port::PostMessage(host->m_main, 2050, *static_cast<uint32_t *>(parameter), 0);
-    else if (eventId == QVEVENT_UNIT_STATES)
-        port::PostMessage(host->m_main, 2048, value != 0 ? 1 : 0, 0);
+    int32_t *number = NumberOf(eventId, parameter);
+    const int32_t value = number != nullptr ? *number : 0; // read before it is cleared below
+    if (eventId == QVEVENT_DISCONNECT && host->m_keep && number != nullptr)
+        *number = 0;
+    Append(host->m_lock, host->m_events, Event{eventId, value, reinterpret_cast<intptr_t>(parameter)});
+    RequestRedraw(host->m_main, eventId, parameter, value);
     return 0;
 }
 
@@ -108,14 +144,12 @@
 
 std::vector<FakeMainHost::Message> FakeMainHost::Messages()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_messages;
+    return CopyOf(m_lock, m_messages);
 }
 
 std::vector<FakeMainHost::Event> FakeMainHost::Events()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_events;
+    return CopyOf(m_lock, m_events);
 }
 
 void FakeMainHost::Clear()
